The circle index goes wrong at the edges of its input. When the tolerance is above 0 but below 1e-10, radius keys are cut finer than the tolerance the comparisons use, so two radii that count as equal can land many keys apart and a lookup by key can miss the match. Separately, a very large negative radius, or negative infinity, has no defined key at all. Keys should be as wide as the tolerance the comparisons use, and such negative radii should share the key already given to radii that are too large. Keys for ordinary radii and tolerances must stay as they are.

radiusKey divides the radius, shifted up by one step, by that step and truncates the quotient to a long long. There are two inputs for which this result cannot be relied on. One is a tolerance that is positive but smaller than 1e-10, and the other is a negative radius so large that its quotient lies below the range of long long.

The tolerance problem is a disagreement between two rules. radiusKey replaces the tolerance by 1e-10 only when the tolerance is not greater than 0. comparisonTolerance in the settings header returns 1e-10 for every tolerance that is not greater than 1e-10. The comment in radiusKey refers to the fallback of the comparisons, but the code follows it only at 0 and below. Between 0 and 1e-10 the key uses the raw tolerance, while the comparisons use the larger floor.

Take a tolerance of 1e-12 and the radii 1.00000000002 and 1.00000000007. They differ by 5e-11, which is less than 1e-10, so a comparison at the floor treats them as equal. Under the present code the step is 1e-12, and the keys come out near 1000000000021 and 1000000000071, about fifty apart. With a step of 1e-10 the quotients are about 10000000001.2 and 10000000001.7, so both radii get the key 10000000001.

That matters because the index exists to find circles by key. The arc pass computes radiusKey from an arc's radius with run.settings.tolerance, probably in order to look at that key and its direct neighbours. If so, a gap of fifty keys hides a circle that the comparisons would accept. When the step equals the comparison tolerance, two radii closer than that tolerance have quotients less than 1 apart, so apart from rounding their truncated keys are equal or adjacent.

The second problem is the range check. It returns INT64_MAX when the quotient is not below 9.2e18, which covers large positive quotients, positive infinity and NaN. It has no lower limit. For a radius of -1e13 and a tolerance of 1e-6 the quotient is -1e19, which passes the check and reaches the static_cast. That value does not fit a long long, so the conversion is undefined. Negative infinity takes the same path. No sound circle has such a radius, but damaged geometry can carry one, and the function already takes care of the same trouble on the positive side.

For the lower end I compare the absolute value of the quotient with the limit and return INT64_MAX for both signs. INT64_MIN looks like the symmetric choice, but a caller that steps to the key below would then overflow, and callers would have a second special key to know about. With one shared key, -1e13 at 1e-6 gives INT64_MAX, exactly as +1e13 does today. The check stays a negated comparison, because NaN fails every comparison and must still end up at INT64_MAX.

For the step I ask comparisonTolerance instead of writing a second 1e-10 threshold in radiusKey. Repeating the constant would fix the value today, but the two rules could drift apart again. comparisonTolerance takes an OverkillSettings, so a small helper fills one with the given tolerance and passes it on. The other possibility is to have callers pass an already floored tolerance. That would spread the rule over the arc pass and every other user of radiusKey, and a caller that forgot it would compute keys that do not fit the index.

addCircle and buildCircleIndex each spell out the same radiusKey call for a circle. The header promises that the rebuilt index equals the one made by adding circles one by one, so both should derive the key in one place. I give them a shared helper that takes the run and the circle. It changes no value by itself, but it keeps the two ways of filling the index from treating an extreme radius or a tiny tolerance differently later.

Ordinary input keeps its keys. For any tolerance above 1e-10, including the default of 0.000001, the step is still the tolerance itself. For 0, a negative tolerance or NaN it is still 1e-10, and for exactly 1e-10 both rules agree. Radius 2.5 with tolerance 0.5 still gives 6, and radius 0 still gives 1. A moderate negative radius such as -2.5 with tolerance 0.5 still gives -4, because its quotient is well inside the limit. The signature of radiusKey stays the same, so its callers compile unchanged.

One consequence needs care. INT64_MAX now also holds circles with very large negative radii, next to those with very large positive ones. A CircleEntry has no radius of its own, only the centre, the key and the position in run.circles, so a lookup that needs the exact radius has to go through that position. Unequal radii can already meet under this key today, so this is not a new kind of situation, but how the arc pass treats such candidates still has to be checked.

A test should pin that radiusKey returns INT64_MAX for -1e13 at 1e-6 and for negative infinity, and that a radius gives the same key at 1e-12 as at 1e-10. It should also hold the values 6, 1 and -4 from the ordinary cases. For the index, a run with tolerance 1e-12 and the two radii from the example should file both circles under one key, whether they are added singly or the index is rebuilt.

@@ -3,7 +3,9 @@
  * integer bucket key, and keeps the circle index in step with run.circles. The index maps a radius
  * key to a layer name to a list of entries, each holding a circle's centre, key and position in
  * run.circles; addCircle files one circle at a time, while buildCircleIndex rebuilds the whole
- * index from run.circles. appendEdits folds the edits of a later step into a run's edits.
+ * index from run.circles. A key is as wide as the tolerance the comparisons use, and a radius whose
+ * quotient is out of range on either side, or not a number, goes under the largest key. appendEdits
+ * folds the edits of a later step into a run's edits.
  */
 #include "tooldeck/commands/cleanup/overkill_records.h"
 
@@ -12,6 +14,29 @@
 #include <iterator>
 
 namespace qvtd::overkill {
+
+namespace {
+
+// A quotient of this size or more, of either sign, gets no key of its own. long long ends at about
+// 9.22e18, so every quotient within the limit can be converted.
+constexpr double kKeyLimit = 9.2e18;
+
+// The width of one radius key. It is the tolerance the comparisons use, with the same smallest value,
+// so that radii they take as equal share a key or have neighbouring ones. A narrower step would put
+// such radii many keys apart.
+double keyStep(double tolerance) {
+    OverkillSettings settings;
+    settings.tolerance = tolerance;
+    return comparisonTolerance(settings);
+}
+
+// The key a circle is filed under. Adding one circle and rebuilding the whole index both take it from
+// here, so they cannot disagree on a circle.
+long long circleKey(const OverkillRun& run, const CircleRecord& circle) {
+    return radiusKey(circle.radius, run.settings.tolerance);
+}
+
+} // namespace
 
 // Each compare flag gates one group of properties. Colour needs index, true colour and name all
 // equal, and linetype scales must differ by strictly less than the tolerance.
@@ -30,20 +55,22 @@
 }
 
 // The radius is shifted up by one step before dividing, so radius 2.5 with tolerance 0.5 gives
-// (3.0) / 0.5 = 6, and radius 0 gives 1. A quotient too large for long long, or not a number, maps
-// to INT64_MAX, because converting such a value would be undefined.
+// (3.0) / 0.5 = 6, and radius 0 gives 1. A quotient too large for long long, too far below zero for
+// it, or not a number, maps to INT64_MAX, because converting such a value would be undefined. Both
+// ends share that one key, so callers have a single special key to deal with.
 long long radiusKey(double radius, double tolerance) {
-    // A tolerance of 0 would divide by zero; the comparisons fall back to their smallest tolerance.
-    const double step = tolerance > 0.0 ? tolerance : 1e-10;
+    // Never 0, so the division is safe for every tolerance.
+    const double step = keyStep(tolerance);
     const double cells = (radius + step) / step;
-    if (!(cells < 9.2e18)) return INT64_MAX;
+    // Negated, so that a quotient that is not a number is caught as well.
+    if (!(std::abs(cells) < kKeyLimit)) return INT64_MAX;
     return static_cast<long long>(cells);
 }
 
 void addCircle(OverkillRun& run, const CircleRecord& circle) {
     // The entry's record position is size() - 1, so the push must come before filing.
     run.circles.push_back(circle);
-    auto& byLayer = run.circleIndex[radiusKey(circle.radius, run.settings.tolerance)];
+    auto& byLayer = run.circleIndex[circleKey(run, circle)];
     byLayer[circle.layerName].push_back({circle.center, circle.key, run.circles.size() - 1});
 }
 
@@ -70,7 +97,7 @@
     std::vector<Filed> order;
     order.reserve(run.circles.size());
     for (std::size_t k = 0; k < run.circles.size(); ++k)
-        order.push_back({radiusKey(run.circles[k].radius, run.settings.tolerance), k});
+        order.push_back({circleKey(run, run.circles[k]), k});
     std::sort(order.begin(), order.end(), [&](const Filed& a, const Filed& b) {
         if (a.radiusKey != b.radiusKey) return a.radiusKey < b.radiusKey;
         if (int c = run.circles[a.record].layerName.compare(run.circles[b.record].layerName); c != 0)
